`HidDevice::open` can answer true for a device that is not usable. If the read thread for a subscribed device cannot be started, open still reports success, and later opens never try again, so the subscriber silently gets no reports. A removal found while open waits or reopens is also missed. Ride out a brief thread shortage; if the thread still cannot start, open should fail with `ErrorCode::OpenFailed` and the system error, and a later open should try again. Open should fail with `ErrorCode::DeviceRemoved` for such a removal, and `verify_connection_following_timeout` should answer false once the device is known to be removed.

The interface says that the read thread runs while the device is open and has a Read subscriber. In the present code `start_read_thread` is the place where that can fail: it catches `std::system_error`, logs the message and returns. Its caller in `open` has already set `open_` to true and carries on to its normal success return. The result is an open that claims success while nobody reads from the handle.

The state then persists. The next `open` finds `open_` set and `still_open()` true, logs "already open" and returns true without looking at whether a thread exists. Only another subscription, or a close followed by a new open, would reach `start_read_thread` again. A host that calls `open` repeatedly to recover gets true each time and never receives a report.

The second weakness concerns removal. `open` tests `removed_` and `destructing_` once, before it takes `mutex_`, and never again. Between that test and the end of the function it may wait for the lock, release it to call `close()`, and spend time in `open_channel`. The `close()` call matters most, because it stops and joins the read thread, and that thread may well be the one that discovers the removal on its way out. `open` would then go on to open a path whose device is known to be gone. If another device has taken over the path, it could even obtain a handle to the wrong one.

`verify_connection_following_timeout` has a related hole. It asks the bus about `path_` only, and answers true when the bus is gone. A device whose `removed_` flag is already set can therefore be declared present, either because a new device now sits at the same path or because there is no bus left to ask. The bus takes a generation along with a removal report for exactly this reuse of paths, but the existence query has no such argument, so the device has to consult its own flag.

For the failed thread start I want `open` to return false with `ErrorCode::OpenFailed`. The enumeration describes that code as the node not being opened or its helpers not being made, and a read thread owed to a subscriber is such a helper. The system error belongs in LastError next to it. `fail_open` sets only the code and so would erase the system error, which is why the closing log line moves into a small file-local function, `refused_open`, that leaves LastError alone. The text of that line does not change.

`start_read_thread` returns void and is declared in the class, so I keep its signature and let `read_state_` carry the outcome. A null `read_state_` after the call means that no thread runs. For that to hold, the state of a thread that ended by itself has to be dropped before a new start is tried; otherwise an old state object would be mistaken for a successful start. LastError holds the reason, except for a removed device, where `start_read_thread` returns early and `open` reports the removal itself.

A shortage of threads is often brief, so one refusal should not immediately cost the caller the open. I try the start three times with a pause of 5 ms between tries, and only when the error is `resource_unavailable_try_again`. Any other error is rethrown at once, since repeating the call would not help. The pauses happen while `mutex_` is held, so the layout queries can be delayed by about 10 ms in the worst case. A longer schedule would make that delay noticeable, so I keep it this short.

Take a subscribed device whose thread creation always fails with EAGAIN, which is 11 on Linux. Under the present lines the first `open` logs the failure, returns true and leaves LastError untouched, and a second `open` returns true as well. Under the new lines the first `open` makes three attempts, then returns false with code 33 and system error 11. It also clears `open_` and drops the channel, so the second `open` starts from a fresh handle and succeeds if threads are available again.

Dropping the channel without `stop()` is safe in that fresh case. The lock has been held since `channel_` was assigned and no thread was created, so no reader can be waiting on the handle, and the channel's destructor releases it. The layout learnt in that open stays valid, because the platform's checks did pass. `validated_` therefore remains true and the next open skips them.

An already open device is different. It can lack a thread because a subscription arrived after the open and the start failed then. There `open` tries the start again and returns false if that fails too, but it leaves the handle in place. Another caller may be writing through it, and tearing it down would make that write fail for a reason unrelated to it. A thread that started and later ended by itself still has its state object, so `open` treats that device as it does now; I do not want repeated opens to restart reading after a read error.

`on_subscription_added` cannot report a failure, because `subscribe` answers true once the hook returns. The documented rule is that a successful operation leaves LastError alone, so the hook saves the caller's record before the start and restores it afterwards. The failure still goes to the log. I considered closing the device in this case, but a subscription that closes a working handle would surprise whoever opened it.

For the removal checks I put the two flag tests into a local lambda, `may_open`, and call it before the lock, after each time the lock is obtained, and once more after `open_channel` succeeds. Testing before the lock is still worthwhile, since a device that is known to be gone then fails without waiting. The single test for a stale handle becomes a loop, so that a handle which another caller opened while the lock was free is also examined with `still_open()` instead of being trusted.

As an example for removal, suppose `still_open()` is false and the read thread sets `removed_` while `close()` joins it. Today `open` proceeds to `open_channel`, and if that succeeds the result is true, although `start_read_thread` quietly refuses to start for a removed device. With the new check the result is false with `ErrorCode::DeviceRemoved`, code 28, and `open_channel` is not called. Similarly, `verify_connection_following_timeout` on that device now answers false without asking the bus, and also answers false if the removal is discovered during the bus's enumeration.

Tests can cover the removal side with a fake channel whose `still_open()` turns false and whose read reports the device gone once it is stopped: `open` should then fail with 28. Another case should set up a bus that still claims the path exists after a removal and expect the verification to answer false. A failed thread start is harder to force portably, so a process-level thread limit on Linux is probably the practical way. That test should check the code, the system error, and that a later `open` delivers reports.

@@ -2,13 +2,17 @@
  * Implements the platform-independent HidDevice: opening a channel (checking the device's layout
  * only on the first successful open), closing it, the layout queries and the single removal
  * report. open and on_subscription_added both start the read thread, whichever runs second, so
- * reading begins only once the device is both open and subscribed. close moves the thread and
+ * reading begins only once the device is both open and subscribed. An open that cannot start the
+ * thread a subscriber needs fails, and a later open tries again. close moves the thread and
  * channel out under mutex_ and then stops, joins and waits for writes with the lock released.
- * Removal is reported once through an atomic flag, however many threads discover it.
+ * Removal is reported once through an atomic flag, however many threads discover it; from then on
+ * the device can neither be opened nor pass for present.
  */
 #include "Source/HidDevice.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "Source/HidReadThread.h"
 #include "dovod/LastError.h"
@@ -20,6 +24,32 @@
 // For example, name "HidrawDevice" and operation "open" give "dovod::HidrawDevice::open".
 std::string function_name(const char* name, const char* operation) {
   return std::string("dovod::") + name + "::" + operation;
+}
+
+// Logs the end of an open that fails and answers false; LastError stays as the caller set it.
+bool refused_open(const char* name, const std::string& function, const char* why) {
+  xLog(name, LOG_WARNING, function.c_str(), "%s::open exit (false, %s)", name, why);
+  return false;
+}
+
+// A shortage of threads often passes within milliseconds. The device's lock is held during the
+// pauses, so they are few and short.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{5};
+
+// Starts a thread running loop(args...), trying again while the system is short of threads. Throws
+// the std::system_error of the last attempt.
+template <class Loop, class... Args>
+std::thread start_thread(Loop loop, const Args&... args) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(loop, args...);
+    } catch (const std::system_error& e) {
+      // Any error but a shortage would only come back.
+      if (e.code() != std::errc::resource_unavailable_try_again || attempt == kStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 }  // namespace
@@ -46,19 +76,42 @@
 
 bool HidDevice::fail_open(ErrorCode code, const char* why) {
   set_last_error(code);
-  xLog(name_, LOG_WARNING, open_fn_.c_str(), "%s::open exit (false, %s)", name_, why);
-  return false;
+  return refused_open(name_, open_fn_, why);
 }
 
 bool HidDevice::open() {
   xLog(name_, LOG_DEBUG, open_fn_.c_str(), "%s::open enter", name_);
-  // Both flags are atomics, so they are checked before mutex_ is taken.
-  if (removed_) return fail_open(ErrorCode::DeviceRemoved, "DeviceRemoved");
-  if (destructing_) return fail_open(ErrorCode::NotAvailable, "already destructed");
+  // False, with LastError set, once the device has left or is being destroyed. Both flags are
+  // atomics, so this may be asked with or without mutex_.
+  const auto may_open = [this] {
+    if (removed_) return fail_open(ErrorCode::DeviceRemoved, "DeviceRemoved");
+    if (destructing_) return fail_open(ErrorCode::NotAvailable, "already destructed");
+    return true;
+  };
+  // Starts the read thread that a subscribed device lacks; false, with LastError set, when that
+  // fails. Called with mutex_ held. A thread that ended by itself still has its state and is not
+  // replaced here.
+  const auto ensure_reading = [&] {
+    if (!subscribed_ || read_state_) return true;
+    start_read_thread();
+    if (read_state_) return true;
+    // Nothing is started for a removed device, and then the removal is the reason to give.
+    if (!may_open()) return false;
+    return refused_open(name_, open_fn_, last_error().message);
+  };
+
+  // Asked before the lock is taken, so that a device known to be gone fails without waiting.
+  if (!may_open()) return false;
 
   std::unique_lock<std::mutex> lock(mutex_);
-  if (open_) {
+  // The removal may have been found while this call waited for the lock.
+  if (!may_open()) return false;
+  // Another caller may open the device again while the lock is released below, so its handle is
+  // checked like the first one.
+  while (open_) {
     if (channel_->still_open()) {
+      // On failure the handle stays as it is, because another caller may be writing to it.
+      if (!ensure_reading()) return false;
       xLog(name_, LOG_DEBUG, open_fn_.c_str(), "%s::open exit (true, already open)", name_);
       return true;
     }
@@ -68,8 +121,8 @@
     close();
     xLog(name_, LOG_INFO, open_fn_.c_str(), "%s::open handle not valid, reopening", name_);
     lock.lock();
-    // Another caller may have reopened it meanwhile; its handle is as fresh as ours would be.
-    if (open_) return true;
+    // The read thread that close joined may have found the removal on its way out.
+    if (!may_open()) return false;
   }
   if (path_.empty()) return fail_open(ErrorCode::NoPath, "no filepath");
 
@@ -78,6 +131,9 @@
   // false, so the next open runs the platform's checks again and layout_ is never half-filled.
   std::shared_ptr<HidChannel> channel = open_channel(validated_ ? nullptr : &layout);
   if (!channel) return false;
+  // A removal found during the system calls makes the new handle useless, and the path may already
+  // belong to another device; returning releases the handle.
+  if (!may_open()) return false;
   if (!validated_) {
     layout_ = std::move(layout);
     validated_ = true;
@@ -86,7 +142,13 @@
   open_ = true;
   // Without a read subscriber no thread is started; on_subscription_added starts it later if the
   // device is still open.
-  if (subscribed_) start_read_thread();
+  if (!ensure_reading()) {
+    // mutex_ was held since the handle was published and no thread runs, so nobody else uses the
+    // handle and dropping it releases it. The layout stays, since the platform's checks passed.
+    open_ = false;
+    channel_.reset();
+    return false;
+  }
   xLog(name_, LOG_INFO, open_fn_.c_str(), "%s::open opened dev=%s", name_, path_.c_str());
   xLog(name_, LOG_DEBUG, open_fn_.c_str(), "%s::open exit (true)", name_);
   return true;
@@ -137,17 +199,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Remembered so that an open made later also starts the read thread.
   subscribed_ = true;
-  if (open_) start_read_thread();
-}
-
+  if (!open_) return;
+  // subscribe answers true even when the thread cannot be started, so the caller's LastError is
+  // kept; the failure is logged, and the next open tries again and reports it.
+  const LastError before = last_error();
+  start_read_thread();
+  last_error() = before;
+}
+
+// Called with mutex_ held. When the system refuses the thread, read_state_ is null afterwards and
+// LastError holds OpenFailed with the system error. For a removed device nothing is done at all.
 void HidDevice::start_read_thread() {
   if (removed_) return;
   if (read_state_ && read_state_->running) {
     xLog(name_, LOG_DEBUG, start_fn_.c_str(), "%s::on_subscribe device already has read thread", name_);
     return;
   }
-  // A thread that ended by itself holds nothing of the device's any more.
+  // A thread that ended by itself holds nothing of the device's any more. Its state is dropped too,
+  // so that it cannot pass for the new thread's if the start fails.
   if (reader_.joinable()) reader_.detach();
+  read_state_.reset();
   // Each thread gets its own state and a copy of the channel pointer, and reaches the device only
   // through a weak pointer.
   auto state = std::make_shared<ReadThread>();
@@ -156,8 +227,10 @@
   state->length = layout_.input_length;
   state->product_id = layout_.product_id;
   try {
-    reader_ = std::thread(read_loop, state, weak_from_this());
+    reader_ = start_thread(read_loop, state, weak_from_this());
   } catch (const std::system_error& e) {
+    set_last_error(ErrorCode::OpenFailed, static_cast<unsigned long>(e.code().value()),
+                   "read thread could not be started");
     xLog(name_, LOG_ERROR, start_fn_.c_str(), "%s::start_read_thread failed: %s", name_, e.what());
     return;
   }
@@ -213,13 +286,21 @@
 }
 
 bool HidDevice::verify_connection_following_timeout() {
+  // The bus is asked by path only, and another device may have taken the path over since this one
+  // left, so a known removal is answered here.
+  if (removed_) {
+    xLog(name_, LOG_INFO, verify_fn_.c_str(),
+         "%s::verify_connection_following_timeout returning false (already removed)", name_);
+    return false;
+  }
   auto link = bus_.lock();
   if (!link) {
     xLog(name_, LOG_INFO, verify_fn_.c_str(), "%s::verify_connection_following_timeout could not lock bus", name_);
     // Without the bus there is nothing to ask, so the device counts as present.
     return true;
   }
-  if (link->verify_device_exists(path_)) return true;
+  // The enumeration may take a while, so a removal found meanwhile counts as well.
+  if (link->verify_device_exists(path_) && !removed_) return true;
   xLog(name_, LOG_WARNING, verify_fn_.c_str(),
        "%s::verify_connection_following_timeout returning false (is a zombie)", name_);
   return false;
